G_TEXRECT_WIDE always draws its texture unflipped, although the rasteriser has G_TEXRECTFLIP for exchanging the texture axes. A list that needs 24-bit signed coordinates therefore can't draw a flipped texture rectangle. Let bit 27 of the first command's w1, just above the tile number, request the flip. Lists that leave the bit clear must draw as they do today. Describe the command's word layout in the source too.

gfx_tex_rect_wide_handler_custom reads three commands and passes their fields to GfxDpTextureRectangle. The last argument of that call is the literal false, so a wide rectangle has no way to ask for exchanged axes. The interpreter already supports this: its flip parameter is documented as exchanging the axes, and the opcode set has G_TEXRECTFLIP next to G_TEXRECT. The extended commands have only G_TEXRECT_WIDE, with no flipped counterpart. The gap is therefore in the decoding, not in the drawing.

I take the flag from bit 27 of first.w1. That word holds lry in bits 0-23 and the tile in bits 24-26, and the handler ignores everything above the tile. A second opcode would also work, but it would need a new number, a table entry and a span in the list walker, all outside this handler. One bit in the existing command leaves its length at three commands, so the step through second and third stays as it is. I also prefer bit 27 to a spare bit in the second or third command, because it keeps the tile and the way the tile is drawn in one word.

Take a first.w1 of 0x0A000050. Its low 24 bits give lry 80, bits 24-26 give tile 2, and bit 27 is set. At present the handler passes tile 2 and false; with the flag it passes tile 2 and true, with lry still 80. For 0x02000050 both versions pass lry 80, tile 2 and false. The one visible change for existing data is that a list which already has bit 27 set, until now without effect, will draw flipped. A builder that limits the tile to its three bits never sets it, but any code that writes the tile without masking should be checked.

The sign handling needs no change. RectSext24 masks the word to its low 24 bits, so the flag can't reach the coordinate: 0x0FFFFFFC decodes to lry -4, tile 7 and a flip. The comment above the call explains that masking only for the tile, so it has to mention the flip bit as well. Bits 28-31 stay unread, which means 0xF2000050 still gives tile 2 without a flip. I write the full layout into the comment above the namespace, because whoever builds these lists needs to know where the flag sits and which corner travels in which command.

A test should run the same three commands with bit 27 clear and then set, and check that only the flip differs. It should also cover a negative lry together with tile 7 and the flag, and confirm that the command pointer ends on the third command. The disassembler probably prints this command from its own reader, so whether it should show the flag is a separate question to check.

@@ -13,6 +13,14 @@
 
 // The rasteriser's rectangle commands and the runtime's wide and image forms.
 // The multi-command forms leave the command pointer on their last data command.
+//
+// G_TEXRECT_WIDE spans three commands (bit ranges inclusive):
+//   first:  w0 0-23 lrx; w1 0-23 lry, 24-26 tile, 27 flip
+//   second: w0 0-23 ulx; w1 0-23 uly
+//   third:  w0 16-31 uls, 0-15 ult; w1 16-31 dsdx, 0-15 dtdy
+// The coordinates and steps are signed. The flip bit exchanges the texture axes, as
+// G_TEXRECTFLIP does for the narrow form; with the bit clear the texture is drawn
+// unflipped. Bits 28-31 of the first w1 are not read.
 namespace Fast {
 
 namespace {
@@ -60,12 +68,13 @@
     const F3DGfx& first = **cmd;
     const F3DGfx& second = *++*cmd;
     const F3DGfx& third = *++*cmd;
-    // The first command's w1 carries the tile in bits 24-26 above a 24-bit coordinate; RectSext24
-    // masks those bits off, so they can't spill into the coordinate.
+    // The first command's w1 carries the tile in bits 24-26 and the flip in bit 27 above a 24-bit
+    // coordinate; RectSext24 masks those bits off, so they can't spill into the coordinate.
+    const auto tile = static_cast<uint8_t>(GfxDecode::Field(first.w1, 24, 26));
+    const bool flip = GfxDecode::Field(first.w1, 27, 27) != 0;
     GfxCurrent()->GfxDpTextureRectangle(RectSext24(second.w0), RectSext24(second.w1), RectSext24(first.w0),
-                                        RectSext24(first.w1), static_cast<uint8_t>(GfxDecode::Field(first.w1, 24, 26)),
-                                        RectS16(third.w0, 16), RectS16(third.w0, 0), RectS16(third.w1, 16),
-                                        RectS16(third.w1, 0), false);
+                                        RectSext24(first.w1), tile, RectS16(third.w0, 16), RectS16(third.w0, 0),
+                                        RectS16(third.w1, 16), RectS16(third.w1, 0), flip);
     return false;
 }
 
